FitFileName can cut a long name right after a Shift-JIS lead byte that has no trail byte. The marker's "~" then reads as that byte's second half, which garbles the name. Such names should be cut earlier, even if they come out slightly shorter, so the marker stays intact.

BoundaryAtOrBefore steps over a Shift-JIS pair whole, so it never cuts between a lead byte and its trail byte. A lead byte followed by something that is not a trail byte is stepped over alone, and the next position counts as a valid cut. That holds for the original text, but FitFileName puts the marker directly behind the cut. The marker starts with "~", which is 0x7E and lies inside the trail range 0x40-0x7E. A lone lead byte at the end of the kept stem therefore forms a new pair with it, and a Shift-JIS reader sees a character that the name never had and a marker without its tilde.

Take 22 letters "a", then 0x81, then twenty "0" digits, with maxBytes 32. There is no extension and the marker takes 9 bytes, so room is 23. Today the boundary is 23, and the result contains 0x81 0x7E, which reads as one character. With the fix the boundary is 22, so the result is the 22 letters plus the marker, 31 bytes in all. Valid UTF-8 is affected too. With 20 letters, the bytes E3 81 82 and then digits, E3 81 steps as a pair and 82 is left alone before a digit. The cut at 23 becomes a cut at 20, because position 22 holds a continuation byte.

I want the loop to remember that it has just passed a lone lead byte and to refuse that position as best. Choosing a marker character outside the trail range would also work, but it would change the result for every shortened name, and the header promises "~". Trimming a trailing lead byte in FitFileName afterwards would be wrong, because the last byte of a proper pair can have a lead byte's value, and the UTF-8 condition would have to be checked again.

A lone lead byte at the very start needs no special case, since best starts at 0. Shortened names whose cut does not follow a lone lead byte keep their present cut. The affected names do change, and box_store.cpp builds names from FitFileName, so whether existing files depend on such a name still has to be checked. A test should pin both examples, plus a proper pair such as 0x95 0x5C across the limit, which must still be cut before its lead byte.

@@ -50,17 +50,22 @@
     return true;
 }
 
-// The largest position at most `limit` where no character of `text` is cut.
+// The largest position at most `limit` where no character of `text` is cut and the byte before is
+// not a lone Shift-JIS lead byte, which would pair up with whatever is appended at the cut.
 size_t BoundaryAtOrBefore(std::string_view text, size_t limit) {
     const bool utf8 = IsValidUtf8(text);
     size_t best = 0;
+    bool afterLoneLead = false;
     for (size_t i = 0; i <= limit && i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         // In valid UTF-8 a continuation byte is never a cut point. A Shift-JIS pair is stepped
         // over whole, so its second byte never becomes best.
-        if (!utf8 || (c & 0xC0) != 0x80) best = i;
-        const bool pair = IsShiftJisLeadByte(c) && i + 1 < text.size() &&
+        if (!afterLoneLead && (!utf8 || (c & 0xC0) != 0x80)) best = i;
+        const bool lead = IsShiftJisLeadByte(c);
+        const bool pair = lead && i + 1 < text.size() &&
                           IsShiftJisTrailByte(static_cast<unsigned char>(text[i + 1]));
+        // For example, 81 30 is no pair, but a cut between the two would give 81 7E, which is one.
+        afterLoneLead = lead && !pair;
         i += pair ? 2 : 1;
     }
     return best;
@@ -83,6 +88,8 @@
     if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxKeptExtension + 1) dot = name.size();
     const std::string_view stem = name.substr(0, dot);
     const std::string_view extension = name.substr(dot);
+    // '~' is 0x7E, a possible Shift-JIS trail byte, so the kept stem must not end in a lone lead
+    // byte. BoundaryAtOrBefore sees to that.
     char marker[16];
     std::snprintf(marker, sizeof marker, "~%08x", static_cast<unsigned>(NameHash(name)));
     const size_t fixed = std::string_view(marker).size() + extension.size();
